The pause window and the options window are nearly the same window, but the code keeps them alike by hand. Each places its own lower two buttons with repeated coordinates. The rule for which sound button shows is written once when a window is built, and again in different forms when the switch is pressed. The phase and the window's visibility are also set separately at each opening and closing. State each of these rules in one place, so that the windows cannot drift apart. Pictures, positions, draw order, sounds, phases and the saved setting must stay as they are.

Three rules in this code are written out several times, and nothing but care keeps the copies equal. They are where a window's buttons stand, which of the two sound buttons is visible, and that a window's visibility changes together with the model's phase. I want each rule written once, with the player seeing no difference at all.

The first rule is the button grid. `buildSoundWindow` places the video button at `X(6)`, `Y(5)` and both sound menus at `X(3)`, `Y(5)`. After that, `PauseInit` adds its home and resume buttons at `X(3)`, `Y(2)` and `X(6)`, `Y(2)`, and `optionInit` adds its back and staff buttons at exactly the same two points. The lower row is therefore part of the shared layout, although the shared builder knows nothing about it. Moving that row means changing four calls in two functions.

The second rule is the sound switch. The builder shows the on menu when `flags().soundOff` is false and the off menu when it is true. `soundChange` states the same rule again in a mixed form: `pauseSoundOnMenu` gets a literal `true` or `false` inside the two branches, while the other three menus are set from `soundOff` after the branches. The result is correct, but a reader has to check four menus against two branches to be sure of it.

The third rule is the pairing of phase and visibility. `gamePause` sets `STATE_PAUSE` and shows the window, `menuResume` restores the saved phase and hides it, and `menuGoTitle` sets `STATE_TITLE` and hides the options window. `menuGoTitlePause` does the same with `STATE_TO_TITLE`, but there the two calls are separated by the line that shows `titleGuide`. If someone adds a way out of a window and forgets one half, the window stays on screen in a phase whose handlers ignore it.

For the buttons I introduce a small aggregate, `WindowButton`, which holds the normal picture, the pressed picture and the member function to run. `addWindowButton` turns one of these into a menu at a given column and row, adds it to the window at a given z-order and returns the menu. The columns 3 and 6 and the rows 5 and 2 become named constants, so the grid is written once. The link button stays a direct `buttonMenu` call, because its position uses `Xm()` and an offset of 15.5 and does not lie on that grid.

`buildSoundWindow` then takes the left and right lower buttons as arguments and builds the whole window. `PauseInit` and `optionInit` shrink to what really differs between the windows: the title entry (6 or 15), two buttons, and the members that receive the sound menus. I considered a table of window descriptions at namespace scope. It would have to name handlers such as `menuGoTitlePause` outside the class, and that handler may well be private. Naming the handlers inside the member functions avoids the access question.

Draw order needs attention, because siblings of equal z-order draw in the order in which they were added. At present the sound menus are added at z-order 1, and the lower left and lower right buttons follow at z-order 1. I keep that sequence inside the builder. The video button keeps z-order 0, which is why `addWindowButton` takes the z-order as a parameter instead of assuming 1.

For the switch, `showSoundSwitch` takes one window's two menus and the flag, and sets both visibilities. The builder calls it with `layer.flags().soundOff`, and `soundChange` calls it once per window with the flag's new value. I keep separate menu pointers and do not group them in a struct, because the four members are declared elsewhere and I do not want their declarations to change.

In `soundChange` the sound effect must still depend on the old value of the flag. Take `soundOff` as true on entry. The present lines play "do.mp3", set the flag to false, show both on menus and hide both off menus. The new lines test the flag first and play the same effect, then flip it to false, and the two helper calls give the same four visibilities. The setting is still written last, with the value false.

Now take `soundOff` as false on entry. The present lines skip the effect, set the flag to true, hide `pauseSoundOnMenu` in the branch and set the other three menus afterwards. The new lines also skip the effect and flip the flag to true. Each `showSoundSwitch` call then hides the on menu and shows the off menu, and the setting is stored as true. The guard on `STATE_PAUSE` and `STATE_OPTION` above is untouched, so a call in any other phase still does nothing.

For phase and visibility I add `setPhaseAndWindow`, which takes the model, the phase, the window and whether it is shown. I thought about putting the phase guard into it as well, but `menuGoTitlePause` does a good deal of work between its guard and the closing of the window. Moving the phase change up to the guard could affect that work, so the guards stay in the handlers. In `gamePause`, the saved phase is still recorded before the helper overwrites the current one.

The only phase change that moves is in `menuGoTitlePause`: the phase now becomes `STATE_TO_TITLE` just before `titleGuide` is shown instead of just after. Showing a node does not consult the model, so this has no effect. What matters is that `SaveInfo` still runs after the phase change, and it does. It probably looks at whether a game is in progress, so I would not move it ahead of that.

`PauseInit`, `gamePause` and `menuResume` are called from the layout and scene code, and their names and signatures stay as they are. Everything new lives in the unnamed namespace, so no declaration elsewhere has to follow. The helper names are deliberately specific, because a member function with the same name would hide them when they are called from inside the class. The handler type in `WindowButton` is a plain `void (TitleMain::*)()`, which matches the handlers defined here. I expect `showvideo` and `reviewGame` to have that type too, since they go through the same `buttonMenu` parameter.

A test should pin down what a player could notice. After both windows are built, exactly one sound menu per window is visible, and it matches the flag. After one `soundChange` in `STATE_PAUSE` and another in `STATE_OPTION`, both windows agree each time and the stored setting equals the flag. Pausing from `STATE_DEAL` and resuming should return to `STATE_DEAL` with the window hidden. Comparing the children's positions and z-orders before and after the change would confirm that the layout has not moved.

@@ -5,9 +5,43 @@
 
 namespace {
 
-// What both windows share, in drawing order: link button, title bar and text, video
-// button and the two sound menus (only the one matching the switch visible).
-ox::Node* buildSoundWindow(TitleMain& layer, int titleEntry, ox::Menu*& soundOn, ox::Menu*& soundOff) {
+// An image button of the windows: its picture, its pressed picture and what it runs.
+struct WindowButton {
+    const char* normal;
+    const char* pressed;
+    void (TitleMain::*onClick)();
+};
+
+// The board columns and rows the windows' buttons stand on.
+constexpr int LEFT_COLUMN = 3;
+constexpr int RIGHT_COLUMN = 6;
+constexpr int UPPER_ROW = 5;
+constexpr int LOWER_ROW = 2;
+
+ox::Menu* addWindowButton(TitleMain& layer, ox::Node* window, const WindowButton& button, int column, int row,
+                          int z) {
+    ox::Menu* menu = layer.buttonMenu(button.normal, button.pressed, button.onClick,
+                                      ox::Vec2(layer.X(column), layer.Y(row)));
+    window->addChild(menu, z);
+    return menu;
+}
+
+// Of a window's two sound menus only the one matching the switch is visible.
+void showSoundSwitch(ox::Menu* soundOn, ox::Menu* soundOff, bool off) {
+    soundOn->setVisible(!off);
+    soundOff->setVisible(off);
+}
+
+// A window opens and closes together with a change of the model's phase.
+void setPhaseAndWindow(puzzle::Game& game, puzzle::Phase phase, ox::Node* window, bool shown) {
+    game.setPhase(phase);
+    window->setVisible(shown);
+}
+
+// A whole window, in the order it is built: link button, title bar and text, video button,
+// the two sound menus, then the lower row's left and right buttons, which differ by window.
+ox::Node* buildSoundWindow(TitleMain& layer, int titleEntry, const WindowButton& left,
+                           const WindowButton& right, ox::Menu*& soundOn, ox::Menu*& soundOff) {
     ox::Node* window = layer.makeWindow(8);
     window->addChild(layer.buttonMenu("menu_UI/company_logo_bar_b2.png", "menu_UI/company_logo_bar_b2_t.png",
                                       &TitleMain::menuLinkUrl, ox::Vec2(layer.Xm(), layer.Y(0) - 15.5f)),
@@ -16,18 +50,15 @@
     TitleMain::addLabel(window,
                         ox::Label::createWithSystemFont(layer.text(titleEntry), TitleMain::SYSTEM_FONT, 48),
                         ox::Color3B::WHITE, ox::Vec2(0.f, 0.5f), ox::Vec2(layer.X(2), layer.Y(7)), 2);
-    window->addChild(layer.buttonMenu("menu_UI/bt_ads.png", "menu_UI/bt_ads_t.png", &TitleMain::showvideo,
-                                      ox::Vec2(layer.X(6), layer.Y(5))),
-                     0);
-    const ox::Vec2 soundAt(layer.X(3), layer.Y(5));
-    soundOn = layer.buttonMenu("menu_UI/bt_sound_on.png", "menu_UI/bt_sound_on_t.png",
-                               &TitleMain::soundChange, soundAt);
-    window->addChild(soundOn, 1);
-    soundOff = layer.buttonMenu("menu_UI/bt_sound_off.png", "menu_UI/bt_sound_off_t.png",
-                                &TitleMain::soundChange, soundAt);
-    window->addChild(soundOff, 1);
-    soundOn->setVisible(!layer.flags().soundOff);
-    soundOff->setVisible(layer.flags().soundOff);
+    const WindowButton video{"menu_UI/bt_ads.png", "menu_UI/bt_ads_t.png", &TitleMain::showvideo};
+    const WindowButton on{"menu_UI/bt_sound_on.png", "menu_UI/bt_sound_on_t.png", &TitleMain::soundChange};
+    const WindowButton off{"menu_UI/bt_sound_off.png", "menu_UI/bt_sound_off_t.png", &TitleMain::soundChange};
+    addWindowButton(layer, window, video, RIGHT_COLUMN, UPPER_ROW, 0);
+    soundOn = addWindowButton(layer, window, on, LEFT_COLUMN, UPPER_ROW, 1);
+    soundOff = addWindowButton(layer, window, off, LEFT_COLUMN, UPPER_ROW, 1);
+    showSoundSwitch(soundOn, soundOff, layer.flags().soundOff);
+    addWindowButton(layer, window, left, LEFT_COLUMN, LOWER_ROW, 1);
+    addWindowButton(layer, window, right, RIGHT_COLUMN, LOWER_ROW, 1);
     return window;
 }
 
@@ -37,23 +68,15 @@
 // TitleMain::PauseInit, TitleMain::optionInit
 // ============================================================================
 void TitleMain::PauseInit() {
-    pauseWindow = buildSoundWindow(*this, 6, pauseSoundOnMenu, pauseSoundOffMenu);
-    pauseWindow->addChild(buttonMenu("menu_UI/bt_home.png", "menu_UI/bt_home_t.png",
-                                     &TitleMain::menuGoTitlePause, ox::Vec2(X(3), Y(2))),
-                          1);
-    pauseWindow->addChild(
-        buttonMenu("menu_UI/bt_re.png", "menu_UI/bt_re_t.png", &TitleMain::menuResume, ox::Vec2(X(6), Y(2))),
-        1);
+    const WindowButton home{"menu_UI/bt_home.png", "menu_UI/bt_home_t.png", &TitleMain::menuGoTitlePause};
+    const WindowButton resume{"menu_UI/bt_re.png", "menu_UI/bt_re_t.png", &TitleMain::menuResume};
+    pauseWindow = buildSoundWindow(*this, 6, home, resume, pauseSoundOnMenu, pauseSoundOffMenu);
 }
 
 void TitleMain::optionInit() {
-    optionWindow = buildSoundWindow(*this, 15, optionSoundOnMenu, optionSoundOffMenu);
-    optionWindow->addChild(buttonMenu("menu_UI/bt_back.png", "menu_UI/bt_back_t.png", &TitleMain::menuGoTitle,
-                                      ox::Vec2(X(3), Y(2))),
-                           1);
-    optionWindow->addChild(buttonMenu("menu_UI/bt_staff.png", "menu_UI/bt_staff_t.png",
-                                      &TitleMain::reviewGame, ox::Vec2(X(6), Y(2))),
-                           1);
+    const WindowButton back{"menu_UI/bt_back.png", "menu_UI/bt_back_t.png", &TitleMain::menuGoTitle};
+    const WindowButton staff{"menu_UI/bt_staff.png", "menu_UI/bt_staff_t.png", &TitleMain::reviewGame};
+    optionWindow = buildSoundWindow(*this, 15, back, staff, optionSoundOnMenu, optionSoundOffMenu);
 }
 
 // ============================================================================
@@ -81,14 +104,12 @@
     // so the pause keeps the state before the touch
     cancelHeldTouch();
     game_.setSavedPhase(game_.phase());
-    game_.setPhase(STATE_PAUSE);
-    pauseWindow->setVisible(true);
+    setPhaseAndWindow(game_, STATE_PAUSE, pauseWindow, true);
 }
 
 void TitleMain::menuResume() {
     if (game_.phase() != STATE_PAUSE) return;
-    game_.setPhase(game_.savedPhase());
-    pauseWindow->setVisible(false);
+    setPhaseAndWindow(game_, game_.savedPhase(), pauseWindow, false);
 }
 
 // ============================================================================
@@ -96,8 +117,7 @@
 // ============================================================================
 void TitleMain::menuGoTitle() {
     if (game_.phase() != STATE_OPTION) return;
-    game_.setPhase(STATE_TITLE);
-    optionWindow->setVisible(false);
+    setPhaseAndWindow(game_, STATE_TITLE, optionWindow, false);
 }
 
 // ============================================================================
@@ -106,17 +126,10 @@
 void TitleMain::soundChange() {
     if (game_.phase() != STATE_PAUSE && game_.phase() != STATE_OPTION) return;
     // The click is heard only when the sound is being switched on.
-    if (soundOff) {
-        SoundPlay::getInstance()->playInstantEffect("do.mp3", false, 0.5f);
-        soundOff = false;
-        pauseSoundOnMenu->setVisible(true);
-    } else {
-        soundOff = true;
-        pauseSoundOnMenu->setVisible(false);
-    }
-    optionSoundOnMenu->setVisible(!soundOff);
-    pauseSoundOffMenu->setVisible(soundOff);
-    optionSoundOffMenu->setVisible(soundOff);
+    if (soundOff) SoundPlay::getInstance()->playInstantEffect("do.mp3", false, 0.5f);
+    soundOff = !soundOff;
+    showSoundSwitch(pauseSoundOnMenu, pauseSoundOffMenu, soundOff);
+    showSoundSwitch(optionSoundOnMenu, optionSoundOffMenu, soundOff);
     ox::Settings::getInstance()->setBoolForKey(savekeys::SOUND, soundOff);
 }
 
@@ -143,10 +156,9 @@
         item->stopAllActions();
         item->setScale(1.0f);
     }
-    pauseWindow->setVisible(false);
+    setPhaseAndWindow(game_, STATE_TO_TITLE, pauseWindow, false);
     titleGuide->setVisible(true);
 
-    game_.setPhase(STATE_TO_TITLE);
     SaveInfo();
     game_.setPickupPending(false);
 
